The opening tests' second invoice is read from the sample, altered and written to disk again each time a test asks for its path, even when the test only wants to compare that path. Prepare it once per test, so repeated requests cost no file work and leave the file alone.

OutraNota does two jobs at once: it names the second invoice and it creates it. Every call reads the whole sample through Ler, replaces the number through Trocar and writes outra.xml through Gravar, which opens the file with a std::ofstream and so truncates it first. The comment in the function says that the drop test calls it a second time just to compare the field with the path. That second call repeats all the file work for a string that the first call already returned. It also rewrites a file that the window has probably loaded by then, which is an odd side effect for an expected value.

I keep the path in a fixture member, outraNota, and create the file only while that member is empty. The alternative is a local variable in each test that needs the path twice. That works too, but each test would have to remember it, and the next one written without it would bring the cost back. Keeping the path in the fixture settles it for every caller, and OutraNota still returns a std::string by value, so its callers compile as they are.

Take a test that calls OutraNota twice. Under the present lines there are two reads of the sample and two writes of outra.xml, and both calls return the same path. Under the new lines the first call does one read and one write, and the second returns the stored path without touching the disk. The file holds number 77 in both cases.

The stored path cannot leak between tests, because GoogleTest builds a new fixture object for each one, and the temporary folder belongs to that same object. An empty string is a safe mark for "not written yet", since Gravar returns a path that ends in the file name. The comment about every call writing the file becomes false, so it has to change as well. The existing checks on the path and on number 77 already pin down the result, so I see no need for a new case.

@@ -49,10 +49,13 @@
     }
     // A copy of the sample under another number, so two invoices can be told apart.
     std::string OutraNota() {
-        // Changing the number from 4321 to 77 lets NumLcto tell which invoice was loaded. Every
-        // call writes the same name, so repeated calls name one file, which the drop test relies
-        // on when it compares the field with a second call.
-        return Gravar("outra.xml", Trocar(Ler(Exemplo), "<nNF>4321</nNF>", "<nNF>77</nNF>"));
+        // Changing the number from 4321 to 77 lets NumLcto tell which invoice was loaded. The
+        // first call writes the file and later ones only name it, so the drop test can compare the
+        // field with a second call without reading the sample again or rewriting the copy.
+        if (outraNota.empty()) {
+            outraNota = Gravar("outra.xml", Trocar(Ler(Exemplo), "<nNF>4321</nNF>", "<nNF>77</nNF>"));
+        }
+        return outraNota;
     }
     // A bare NFe root is neither an invoice nor an event by content, so the window refuses it with
     // one warning.
@@ -77,6 +80,8 @@
     TEscolhaDanfe resposta = TEscolhaDanfe::Cancelar;
     std::vector<std::pair<QString, QString>> perguntas;
     int paginasMostradas = -1;
+    // The path OutraNota wrote in this test's folder; empty until its first call.
+    std::string outraNota;
 };
 
 // The title starts as the program's name and then shows only the file name. The refused load must
